When the screen size changes while the game-pad bar's ability list is open, the containers, glyphs and opener move to their new places, but the list's rows stay laid out for the old screen. The list is then off-centre, or away from the left edge, until the next browse step or the next opening. An open list should follow the new visible screen rectangle as part of the resize, moving from where its rows are and keeping the marked row. A closed list should stay as it is on a resize, and opening and browsing should behave as they do today.

The rows get their places in one spot only, the second half of open_ability_selection. It reads the visible screen rectangle, derives a starting y from screen.y + screen.height * 0.5f - current_y, and sends each row to (screen.x, y). So the rows depend on three properties of the screen: its left edge, its top and its height. When any of them changes, the computed targets are out of date.

The resize code ends by placing inventory_glyph and calling set_depth(depth). Neither touches the positions in list_rows, so an open list keeps the targets of the old screen. A browse step repairs this because it goes through open_ability_selection again, but until then the bar and its list disagree about the screen. The list is open while the player holds CHOOSE ABILITY, so a window that changes size in that time is an unusual case but a possible one.

Numbers make it concrete. Take three rows 50 high, the third one selected, and a visible rectangle from 0 to 720. The offset of the third row is 120, because it counts two rows and two gaps of 10, so the stack starts at 240 and the rows stand at 240, 290 and 340. If the rectangle grows to 1080, the present code leaves them there, although the middle is now at 540. With the new behaviour the start becomes 540 - 120 = 420 and the rows go to 420, 470 and 520, exactly where a browse step that kept the third row selected would put them.

The shortest solution is to call open_ability_selection from the resize when list_open is set. I decide against it because that function does more than placement: it gives every row its ability again through set_ability, which rebuilds the row's texts, and it sets sizes, depths and the opener's sprite. None of that depends on the screen's size. A resize that reads as "open the list" would also be misleading, and it would tie the resize to whatever opening does later.

Instead I move the placement into a file-local function, slide_rows_into_place, which takes the rows, the screen rectangle and whether the rows come from outside the left edge. It can live in the unnamed namespace because list_rows is a plain vector that the bar can hand over, so the class declaration stays as it is. Opening passes !was_open for the last argument, and the resize passes false. The resize already has the visible rectangle in its local variable screen, so it passes that one and both halves of the layout use the same measurement.

The one value that does not survive between calls is current_y, which the filling loop records as a local variable. Rather than store it, the new function walks the rows and derives the offset from is_selected and get_height. It adds ROW_GAP for each row above, as the filling loop does, and the last selected row wins if two are marked, which also matches the present loop. The filling loop still needs its own y, because a newly made row takes it as its starting position, but current_y goes away there. The comment that mentions it has to change too.

I keep one oddity on purpose. The offset counts the gaps while the stack has none, so the selected row sits 10 pixels above the middle for every row above it. Changing that would move the list whenever a row stands above the selected one, which is a separate decision. The existing explanation moves along with the arithmetic.

The motion needs a choice as well. In an open list a row may already be sliding to an old target when the resize arrives, and writing its position directly would probably be overridden by that slide on the next frame. Starting a new move from the current position over SLIDE_MS is what a browse step does in the same situation, so the resize does the same. That relies on start_move_to replacing a move already running for the row, which the browse step already relies on. Without an AnimationManager the rows are put on their targets directly, as now.

A closed list needs no work on a resize, since its rows are not drawn and the next opening computes the places from the current rectangle. The list_open test therefore guards the call. It also covers the constructor, which lays the bar out when list_open still has its initial value false and no row exists. refresh_cooldown stays in the placement loop, so opening keeps its order of calls; running it on a resize as well only shows the hero's current turns again.

A test should open the list with a later row selected, change the visible rectangle, call on_screen_resize, let the animations run past SLIDE_MS, and compare each row's position with the one a re-lay gives. It should also check that the same row is still marked and that the list is still open. A second case should resize with the list closed and expect the row positions untouched. The first opening and the browse step deserve a check that their targets are the same as today, since their placement code moves.

@@ -4,7 +4,7 @@
  * chooser's rows into the bar's own slots, marks the one that matches the ability container and
  * moves them into place. A pad direction moves the chooser's cursor; after_browse_step then
  * selects that ability, opens or re-lays the list and re-aims the target. Placement is a chain
- * starting at the containers, so a resize redoes it from there.
+ * starting at the containers, so a resize redoes it from there and then re-places an open list.
  */
 #include "game/gui/Main_Bar_GamePad.h"
 
@@ -55,6 +55,42 @@
     return glyph;
 }
 
+// Sends the rows to their places on the screen. The selected row's offset counts the 10-pixel gaps of the rows
+// above it, while the rows are stacked edge to edge: the selected row ends up 10 pixels above the middle for every
+// row above it. With no row selected the first one starts at the middle.
+void slide_rows_into_place(const std::vector<AbilitySlot*>& rows, const Orvane::Rectangle<float>& screen,
+                           bool from_outside)
+{
+    float y = 0.0f;
+    float selected_y = 0.0f;
+    for (const AbilitySlot* row : rows)
+    {
+        if (row->is_selected())
+            selected_y = y;
+        y += row->get_height() + Main_Bar_GamePad::ROW_GAP;
+    }
+    // With rows 50 high on a screen from 0 to 720 and the third row selected, selected_y is 120,
+    // so the rows stand at 240, 290 and 340, the third 20 above the middle.
+    y = screen.y + screen.height * 0.5f - selected_y;
+    Orvane::AnimationManager* animations = Orvane::AnimationManager::instance;
+    const float slide_ms = from_outside ? Main_Bar_GamePad::SLIDE_IN_MS : Main_Bar_GamePad::SLIDE_MS;
+    for (AbilitySlot* row : rows)
+    {
+        const Orvane::Vector2<float> target(screen.x, y);
+        // From outside, a row starts 400 pixels, the widest row, beyond the left edge and at its
+        // final height, so it moves purely sideways. Otherwise it glides from wherever it is,
+        // even in mid-slide.
+        if (from_outside)
+            row->position = Orvane::Vector2<float>(screen.x - Main_Bar_GamePad::SELECTED_ROW_WIDTH, y);
+        if (animations != nullptr)
+            animations->start_move_to(row, target, slide_ms, false, nullptr);
+        else
+            row->position = target;
+        row->refresh_cooldown();
+        y += row->get_height();
+    }
+}
+
 bool any_pushed(const Orvane::GamePad& pad, int stick_direction)
 {
     return pad.is_left_stick_pushed(stick_direction) || pad.is_right_stick_pushed(stick_direction);
@@ -108,17 +144,13 @@
     const float row_depth =
         (Gui_Alerts::instance != nullptr ? Gui_Alerts::instance->depth : CHOOSER_DEPTH) - ROWS_IN_FRONT_OF_ALERTS;
     const ActionContainer* container = action_containers[ABILITY_ACTION];
-    // The flag decides, not the pointer. With no ability in the container no row is marked and
-    // current_y stays 0, so the first row starts at the middle.
+    // The flag decides, not the pointer. With no ability in the container no row is marked.
     const Ability* current = container->has_ability ? container->ability : nullptr;
     if (!was_open && reset_cursor_on_open)
         ability_menu->bring_cursor_row_to_front();
 
-    // The current row's offset counts the 10-pixel gaps of the rows above it, while step 6 stacks the rows edge to
-    // edge: the current row ends up 10 pixels above the middle for every row above it.
     const AbilityTab* list = ability_menu->get_list();
     float y = 0.0f;
-    float current_y = 0.0f;
     for (int i = 0; i < list->row_count(); ++i)
     {
         // Rows are made on demand and reused by index in later openings. The position given to a
@@ -138,8 +170,6 @@
         const bool selected = ability != nullptr && ability == current;
         row->set_selected(selected);
         row->set_size(selected ? SELECTED_ROW_WIDTH : ROW_WIDTH, row->get_height());
-        if (selected)
-            current_y = y;
         row->set_ability(ability);
         row->set_depth(row_depth);
         y += row->get_height() + ROW_GAP;
@@ -147,26 +177,7 @@
 
     Orvane::Rectangle<float> screen;
     visible_screen_rectangle(&screen, 1.0f);
-    // With rows 50 high on a screen from 0 to 720 and the third row selected, current_y is 120, so
-    // the stack starts at 240 and the rows stand at 240, 290 and 340, the third 20 above the
-    // middle.
-    y = screen.y + screen.height * 0.5f - current_y;
-    Orvane::AnimationManager* animations = Orvane::AnimationManager::instance;
-    for (AbilitySlot* row : list_rows)
-    {
-        const Orvane::Vector2<float> target(screen.x, y);
-        // A fresh opening starts 400 pixels, the widest row, outside the left edge and at the
-        // final height, so the rows move purely sideways. In an open list each row glides from
-        // wherever it is, even in mid-slide.
-        if (!was_open)
-            row->position = Orvane::Vector2<float>(screen.x - SELECTED_ROW_WIDTH, y);
-        if (animations != nullptr)
-            animations->start_move_to(row, target, was_open ? SLIDE_MS : SLIDE_IN_MS, false, nullptr);
-        else
-            row->position = target;
-        row->refresh_cooldown();
-        y += row->get_height();
-    }
+    slide_rows_into_place(list_rows, screen, !was_open);
 }
 
 // Drawing and the pad handlers go by list_open, so clearing it is enough to take the list away;
@@ -352,5 +363,9 @@
     inventory_glyph->set_button_position(inventory_icon->get_bounds().top_center() -
                                          Orvane::Vector2<float>(0.0f, INVENTORY_GLYPH_RISE));
     set_depth(depth);
+    // The rows hang on the screen's left edge and middle, not on the chain above. A closed list
+    // is placed by its next opening.
+    if (list_open)
+        slide_rows_into_place(list_rows, screen, false);
 }
 } // namespace Murkhollow
